The picking tests for ZrSecBasemap cannot tell which extent of a layer a query reads, because a test layer reports the same box as its map extent and its data extent. The page's contract separates the two: picking and touching groups go by the map extent, and picking a line section goes by the data extent. A query that read the wrong one would still pass. Please let a test layer have a data extent of its own, and add cases that tell the two extents apart for PickGroupAt, GetGroupsTouchingRect and PickLineSectionAt. Existing cases must keep their meaning.

The weakness sits in BoxGroup. Its comment says that its extents are a fixed box, its constructor takes that single box, and GetDataExtent writes m_box into out. A layer made this way therefore has one rectangle that serves as both extents, and nothing in the class lets a test pull them apart.

That matters because the contract in ZrSecBasemap.h does not treat the two extents as the same thing. PickGroupAt goes by the map extent, both for the preferred layer and for the smallest one. GetGroupsTouchingRect also goes by the map extent. PickLineSectionAt is described as returning the shown line section with the smallest data extent containing the point. If one of these functions read the other extent, every answer it gives for the present test layers would be unchanged.

The clearest sign is the test named LineSectionsByTheirDataExtent. Its name promises a statement about the data extent, but FakeSection derives from BoxGroup and passes its frame up as the fixed box. For such a layer the data extent and the frame are one box, so the test cannot keep the promise in its name on its own.

The smallest remedy is an optional data extent on BoxGroup itself. I add a public dataBox of type std::optional<D2DBox>, and GetDataExtent writes dataBox.value_or(m_box). When the member has no value, the function writes exactly what it writes now, so every layer built the present way keeps its answers. The handling of a null out does not change either, because the assignment stays under the same check.

I considered a second constructor argument instead. It would serve BoxGroup, but FakeSection has a constructor of its own that already takes ranges with default values, and a further box at the end would force callers to spell out those ranges first. A member on the base class reaches both kinds of layer without touching either constructor.

The setter SetDataExtent that CBaseGroup already offers is not a substitute. It stores into the cached data extent, while BoxGroup overrides GetDataExtent and never looks at that cache. Calling it on a test layer would change nothing that GetDataExtent returns, and a test written that way would give false confidence.

An optional also beats using an empty D2DBox as the mark for "not set". An empty data extent is a state worth testing: a layer that has a place on the page but no data yet must still be pickable by its map extent. With the optional, an empty box and an absent box remain two different things. Geometry.h already includes <optional>, so no new include is needed.

The helpers need to pass the box through. AddBox builds its layer inside the call to AddGroup today and returns a CBaseGroup pointer, which has no dataBox, so a test could not set one afterwards without a cast. I give AddBox a trailing dataBox parameter that defaults to std::nullopt, and AddSection gets the same parameter for symmetry. Calls without the new argument compile as before and leave the member without a value.

For PickGroupAt I choose boxes where the two extents disagree at every point of the table. The layer wide covers 0..10 on both axes of the page with a data extent of 4..6, and narrow covers 2..8 with a data extent of 0..20. At (5, 5) the map areas are 100 and 36, so narrow must win. The data areas are 4 and 400, so a function reading those would return wide. With today's helper the same two layers can only be given their map boxes, and both ways of reading yield narrow.

The preferred layer needs cases of its own, since the contract tests it separately. At (3, 3) with wide preferred, the map extent of wide contains the point and its data extent does not, so the expected answer is wide. At (9, 9) with narrow preferred, the situation is reversed: only the data extent of narrow reaches the point, so the click must fall to wide. Two more layers cover a data extent in survey-like coordinates far off the page and an empty one.

GetGroupsTouchingRect has a different rule, because a box touches the drag only when one of its x edges and one of its y edges lie inside. For the drag 3..8 on both axes, wide has map edges 0 and 10, both outside, while its data edges 4 and 6 are inside. The layer narrow has these boxes the other way round, so the expected list holds narrow alone. Naming wide as the first group must not change that. A drag of 9..21 then picks up the edge of wide at 10 and the edge of far at 20, which also lets me check the order with far named first.

For PickLineSectionAt the expectation turns round. The section grid has the frame 0..10 and the data extent 4..6, line has the frame 2..8 and the data extent 0..20, and twin has a small frame of 4.5..5.5 with the same data extent as grid. At (5, 5) grid and twin tie on a data area of 4, and the first key, that of grid, wins. Judged by frames, twin would win. At (1, 1) only the data extent of line contains the point, although only the frame of grid does.

This last table also holds a section without a data box, which must be found by its frame, so the default path of the new option is exercised next to the other one. After the table I hide grid and then twin, and expect the answer at (5, 5) to move to twin and then to line. That shows that the hidden sections leave the comparison while the remaining data extents still decide. The mapping of FakeSection between page and section coordinates should stay independent of dataBox, since the option only replaces what GetDataExtent writes.

I leave the linked cursor out of this. The contract describes MapPointToSections in terms of the section's frame, and it does not spell out which box finds the section under the point, so an expectation there would be a guess. The comment at the top of the file and the one on BoxGroup both speak of fixed extents, so I extend them to say that the data extent can be set apart.

@@ -2,8 +2,9 @@
  * Checks how a ZrSecBasemap page finds views, groups and line sections from a point or a drag
  * rectangle, and how it carries a cursor position from one section to other sections and to plan
  * views. The layers are small test classes with fixed extents and a linear section mapping, so
- * expected results can be worked out by hand. Helpers put views and layers on a page, then tables
- * of cases compare what the page returns. The plan view cases also fill a line database and
+ * expected results can be worked out by hand. A layer's data extent can be set apart from its map
+ * extent, which shows which of the two a query reads. Helpers put views and layers on a page, then
+ * tables of cases compare what the page returns. The plan view cases also fill a line database and
  * publish it through a static lookup, which has to stay installed while the page is queried.
  */
 #include "map/model/CBaseGroup.h"
@@ -34,7 +35,8 @@
 
 using zr::model::test::View;
 
-// A layer whose extents are a fixed box.
+// A layer whose extents are a fixed box. The data extent can be given a box of its own, so that a
+// test can tell which of the two extents the page reads.
 class BoxGroup : public CBaseGroup {
 public:
     explicit BoxGroup(const D2DBox& box) : m_box(box) {}
@@ -49,9 +51,13 @@
     {
         // A null out is accepted and comes back as null.
         if (out)
-            *out = m_box;
+            *out = dataBox.value_or(m_box);
         return out;
     }
+
+    // Replaces the fixed box as the data extent only; the map extent never follows it. An empty box
+    // is a value too and stands for a layer without data.
+    std::optional<D2DBox> dataBox;
 
 private:
     D2DBox m_box;
@@ -115,17 +121,23 @@
 
 // Looks up the parent name from the view id, falling back to an empty name when the page has no
 // such view.
-CBaseGroup* AddBox(ZrSecBasemap& page, const QString& name, int viewId, const D2DBox& box)
+CBaseGroup* AddBox(ZrSecBasemap& page, const QString& name, int viewId, const D2DBox& box,
+                   const std::optional<D2DBox>& dataBox = std::nullopt)
 {
     const ParentName* v = page.GetViewById(viewId);
-    return page.AddGroup(name, std::make_unique<BoxGroup>(box), v ? v->strName : QString(), viewId, false);
-}
-
-FakeSection* AddSection(ZrSecBasemap& page, const QString& name, int viewId, std::unique_ptr<FakeSection> s)
+    auto group = std::make_unique<BoxGroup>(box);
+    group->dataBox = dataBox;
+    return page.AddGroup(name, std::move(group), v ? v->strName : QString(), viewId, false);
+}
+
+// Without a dataBox the section's frame is its data extent as well.
+FakeSection* AddSection(ZrSecBasemap& page, const QString& name, int viewId, std::unique_ptr<FakeSection> s,
+                        const std::optional<D2DBox>& dataBox = std::nullopt)
 {
     // Taken before the move, since s is null afterwards. The returned pointer doesn't own the
     // layer and is only for changing or comparing it while the page lives.
     FakeSection* raw = s.get();
+    raw->dataBox = dataBox;
     page.AddGroup(name, std::move(s), QStringLiteral("S"), viewId, false);
     return raw;
 }
@@ -246,6 +258,37 @@
         EXPECT_EQ(page.PickGroupAt(c.point, c.preferred), c.expected) << c.why;
 }
 
+// The boxes are chosen so that reading the data extents instead would give another answer at every
+// point of the table.
+TEST(SecPagePickGroup, PicksByTheMapExtentNotTheDataExtent)
+{
+    ZrSecBasemap page;
+    ViewPage(page);
+    CBaseGroup* wide = AddBox(page, QStringLiteral("A"), 2, D2DBox(0, 10, 0, 10), D2DBox(4, 6, 4, 6));
+    CBaseGroup* narrow = AddBox(page, QStringLiteral("B"), 2, D2DBox(2, 8, 2, 8), D2DBox(0, 20, 0, 20));
+    CBaseGroup* far = AddBox(page, QStringLiteral("C"), 2, D2DBox(12, 14, 12, 14), D2DBox(1000, 2000, 5000, 6000));
+    CBaseGroup* bare = AddBox(page, QStringLiteral("D"), 2, D2DBox(16, 18, 16, 18), D2DBox());
+    ASSERT_TRUE(wide && narrow && far && bare);
+
+    const struct {
+        D2DPoint point;
+        CBaseGroup* preferred;
+        CBaseGroup* expected;
+        const char* why;
+    } cases[] = {
+        {{5, 5}, nullptr, narrow, "the smallest map extent, though its data extent is the larger one"},
+        {{1, 1}, nullptr, wide, "only the map extent of A is around the point"},
+        {{3, 3}, wide, wide, "the current layer needs the point in its map extent only"},
+        {{9, 9}, narrow, wide, "the data extent doesn't keep the click for the current layer"},
+        {{13, 13}, nullptr, far, "data coordinates far off the page don't matter"},
+        {{17, 17}, nullptr, bare, "nor does an empty data extent"},
+        {{15, 15}, nullptr, nullptr, "inside a data extent only"},
+        {{1500, 5500}, nullptr, nullptr, "a survey position is no page point"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page.PickGroupAt(c.point, c.preferred), c.expected) << c.why;
+}
+
 // Uses the same edge rule as for views, but a hidden group still counts, unlike in picking.
 TEST(SecPagePickGroup, TouchingGroupsIgnoreVisibilityAndPutTheFirstAhead)
 {
@@ -271,6 +314,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A and B have each other's boxes as data extents, so mixing up the two extents swaps them.
+TEST(SecPagePickGroup, TouchingGoesByTheMapExtentNotTheDataExtent)
+{
+    ZrSecBasemap page;
+    ViewPage(page);
+    CBaseGroup* wide = AddBox(page, QStringLiteral("A"), 2, D2DBox(0, 10, 0, 10), D2DBox(4, 6, 4, 6));
+    CBaseGroup* narrow = AddBox(page, QStringLiteral("B"), 2, D2DBox(4, 6, 4, 6), D2DBox(0, 10, 0, 10));
+    CBaseGroup* far = AddBox(page, QStringLiteral("C"), 2, D2DBox(20, 30, 20, 30), D2DBox(1000, 2000, 5000, 6000));
+
+    const struct {
+        D2DBox rect;
+        CBaseGroup* first;
+        std::vector<CBaseGroup*> expected;
+        const char* why;
+    } cases[] = {
+        {D2DBox(3, 8, 3, 8), nullptr, {narrow}, "A has only data edges inside"},
+        {D2DBox(3, 8, 3, 8), wide, {narrow}, "the same when A is the given group"},
+        {D2DBox(9, 21, 9, 21), nullptr, {wide, far}, "the map edges at 10 and 20"},
+        {D2DBox(9, 21, 9, 21), far, {far, wide}, "the given group first"},
+        {D2DBox(900, 1100, 4900, 5100), nullptr, {}, "only a data corner of C inside"},
+    };
+    for (const auto& c : cases) {
+        // The leftover entry must not survive the call.
+        std::vector<CBaseGroup*> groups{narrow};
+        page.GetGroupsTouchingRect(c.rect, c.first, groups);
+        EXPECT_EQ(groups, c.expected) << c.why;
+    }
+}
+
 TEST(SecPagePickGroup, LineSectionsByTheirDataExtent)
 {
     ZrSecBasemap page;
@@ -292,6 +364,46 @@
     EXPECT_EQ(page.PickLineSectionAt({0, 5}), nullptr) << "strictly inside";
     small->visible = false;
     EXPECT_EQ(page.PickLineSectionAt({3, 3}), big);
+}
+
+// The opposite of picking a group: here the data extent decides and the frame, which is the map
+// extent, doesn't.
+TEST(SecPagePickGroup, LineSectionsIgnoreTheirMapExtent)
+{
+    ZrSecBasemap page;
+    ViewPage(page);
+    CBaseGroup* grid = AddSection(page, QStringLiteral("Grid"), 4,
+                                  std::make_unique<FakeSection>(kGroupTypeSectionGrid, D2DBox(0, 10, 0, 10), 0, 1),
+                                  D2DBox(4, 6, 4, 6));
+    CBaseGroup* line = AddSection(page, QStringLiteral("Line"), 4,
+                                  std::make_unique<FakeSection>(kGroupTypeSectionLine, D2DBox(2, 8, 2, 8), 0, 1),
+                                  D2DBox(0, 20, 0, 20));
+    // Ties with Grid on the data extent but has the smallest frame of all.
+    CBaseGroup* twin = AddSection(page, QStringLiteral("Twin"), 4,
+                                  std::make_unique<FakeSection>(kGroupTypeSectionNull, D2DBox(4.5, 5.5, 4.5, 5.5), 0, 1),
+                                  D2DBox(4, 6, 4, 6));
+    CBaseGroup* plain = AddSection(page, QStringLiteral("Plain"), 4,
+                                   std::make_unique<FakeSection>(kGroupTypeSectionCDI, D2DBox(30, 40, 30, 40), 0, 1));
+
+    const struct {
+        D2DPoint point;
+        CBaseGroup* expected;
+        const char* why;
+    } cases[] = {
+        {{5, 5}, grid, "equal data extents: the first key, not the smallest frame"},
+        {{1, 1}, line, "in the frame of Grid but only in the data extent of Line"},
+        {{4, 5}, line, "the border of the small data extents is outside them"},
+        {{15, 15}, line, "outside every frame"},
+        {{35, 35}, plain, "without a data box the frame counts"},
+        {{25, 25}, nullptr, "outside every data extent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page.PickLineSectionAt(c.point), c.expected) << c.why;
+
+    grid->visible = false;
+    EXPECT_EQ(page.PickLineSectionAt({5, 5}), twin);
+    twin->visible = false;
+    EXPECT_EQ(page.PickLineSectionAt({5, 5}), line);
 }
 
 // ---- linked cursor between sections ----
